The RTE data fuzzer tries a file that is read in one role only, as the candidate against the built-in example. Slopes, counts and variances from a file never reach the reference side of the calculation, the report or the graph. The ATE also hardly varies: it is 100 plus the first byte, and a readable file nearly always starts with a blank or a digit.

Please compare the file with the example in both roles, at an ATE that depends on the whole content. Also check that the report names each material in its role, and that the degrees of freedom and Student's t do not depend on the roles.

The fuzzer's comparison step builds one `RteRun`. Its reference is always the line parsed from the built-in text under the name REF.int, and its candidate is always the data read from the fuzzed bytes under X.int. Whatever numbers the fuzzer finds, they land in `run.candidate`, while `run.reference` holds the same eight well-behaved values in every run.

That leaves half of the calculation with a single input. By its description, `rteCalculation` treats the two materials differently: the reference's intercept and slope give the correlation time at the ATE, and the candidate's line is then solved for that time. A huge slope, a zero variance or a tiny count on the reference side therefore takes another path than the same value on the candidate side. These are the values a fuzzer is good at producing, and today they cannot get there.

The second weakness is the ATE. It is `100 + data[0]`, with 180 for an empty input. The calculation is reached only after `parseRteData` has accepted the bytes, so the first byte has to begin a number or be a blank before one. A file in the layout of the built-in text starts with a blank, which is byte 32, so it runs at 132 whatever else it holds. A file starting with the digit 2 runs at 150. Most of the 256 possible temperatures are out of reach, although the comment at the top says that the file's own bytes choose the ATE.

For the roles, I want one function that takes two named materials and an ATE, and that does everything the present function does after it has filled in the run. The example becomes a `Material` with its name and data, the file becomes another, and the function is called once in each order. I could let a byte of the input pick one role per run instead, which would be cheaper. An input would then exercise only one side, and two results for the same pair would never be at hand to compare. Running both orders keeps each input complete in itself.

The price is that an accepted file costs about two comparisons instead of one, including the export and the graph where the calculation succeeds. Inputs that the parser refuses cost the same as before, because they return earlier. I accept that, since the reference side is otherwise untested here.

For the ATE, I fold all the bytes into one number modulo 256: multiply by 31, add the byte, and take the remainder. The range stays 100 to 355. Because 31 is odd, it has an inverse modulo 256, so changing any single byte of a file always changes the ATE. Taking the last byte would be simpler, but a readable file usually ends in a line feed, so it would be just as stuck as the first byte.

A small example shows the difference. Take two files that begin with a blank and then 2 or 3, and that are otherwise equal. Under the present expression both run at 132. With the folding, the state after two bytes is 32 times 31 plus 50, or 1042, which leaves 18 modulo 256; the other file has 19 at that point. The remaining bytes are the same and keep the two states apart, so the files end at different temperatures.

The consequence for stored inputs is that a saved file now runs at another ATE than before. The choice still depends on nothing but the bytes, so any input reproduces its own behaviour exactly. If a saved input exists because of one particular temperature, it may no longer hit that case, and whether the corpus holds such a file still has to be checked.

Having both results allows a check that one order alone cannot give. The degrees of freedom are N_C + N_R - 4, which is symmetric in the two materials, and Student's t is the one-sided 95% point for those degrees of freedom. Both must come out identical when the roles are exchanged. If the file holds a count of 20, the example's 15 gives 31 in either order. An exact comparison of t is right here, because the same whole number goes into the same function both times.

I considered comparing the file with itself and demanding that the RTE equal the ATE. Algebraically that holds, but the value passes through a + b x and back, and with extreme intercepts the rounding can lose most of the digits. Any tolerance I chose would be a guess, and the check would raise false alarms. For the same reason I compare no other fields between the two orders.

The calculation can refuse one order and accept the other, for instance when a value overflows on one side only. So the comparison function returns a `std::optional<rte::RteResult>`: it is empty after a `Failure`, whose message is still required, and it holds the result otherwise. The symmetry check applies only when both orders succeed. A failure of the graph does not empty the result, because by then the calculation has already finished.

Since the names now change places, the report gets a check as well. Its documented lines are "Reference material:" and "Candidate material:", each followed by the file name, so I require each label together with the name from the run. That catches a report which prints the two materials the wrong way round, which the present search for the RTE line would accept. I match the label and name without the line end, because that is all the check is about. The existing checks for the RTE line and for a non-empty export stay, and they now apply to both orders.

A test of this is the target itself. With the built-in text as the input, both orders should complete and agree on 26 degrees of freedom, which is 15 plus 15 minus 4. A file with a zero variance of x should end in a failure with a message, not in an abort. The parsing of the example stays outside any handler, so a refusal of that fixed text would still stop the run loudly. The comment at the top has to mention both roles and all the bytes, and `<optional>` joins the includes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an RTE data file: refused with a message naming the file
-// and a line, or read; a file that is read is compared with a reference at an
-// ATE its own bytes choose, and the report, the JSON export and the graph are
-// made. A failure of the calculation or the graph must carry a message;
+// and a line, or read; a file that is read is compared with an example both as
+// the candidate and as the reference, at an ATE that all its bytes choose, and
+// the report, the JSON export and the graph are made each time. A failure of
+// the calculation or the graph must carry a message;
 // crashes, hangs, sanitizer reports and silent failures are bugs. A file that
 // is read is written back as tieval writes it and read again to the same
 // values, to the 15 digits of the plain form.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,27 +60,56 @@
   fuzzing::require(fuzzing::keptTo(read, 15) == again, "a value changed on its way back");
 }
 
-void compareWithReference(const rte::RteData& candidate, double ate) {
-  rte::RteRun run;
-  run.referenceName = "c:\\.\\REF.int";
-  run.candidateName = "c:\\.\\X.int";
-  run.ate = ate;
-  // The reference example's line (REF.DAT).
-  run.reference = rte::parseRteData(
+// An ATE from 100 to 355 degrees Celsius. Every byte counts, since a file that
+// is read hardly ever begins with anything but a blank or a digit; 31 is odd,
+// so that a change of any one byte changes the ATE.
+double ateChosenBy(std::string_view bytes) {
+  unsigned mixed = 0;
+  for (const char c : bytes) mixed = (mixed * 31 + static_cast<unsigned char>(c)) % 256;
+  return 100 + static_cast<double>(mixed);
+}
+
+// One side of a comparison: the name of its RTE data file and what that holds.
+struct Material {
+  std::string name;
+  rte::RteData data;
+};
+
+// The reference example's line (REF.DAT).
+Material exampleMaterial() {
+  const std::string name = "c:\\.\\REF.int";
+  return {name, rte::parseRteData(
       " 2.03000772900701D-03 \r\n 4.52606112385821D-09 \r\n 8.08062412759919 \r\n"
       " 1.95484022445084D-02 \r\n 15 \r\n 13814.7781609871 \r\n-19.9634823137218 \r\n"
       " 9995.83653455423 \r\n",
-      run.referenceName);
-  run.candidate = candidate;
+      name)};
+}
+
+// Compares the two and makes all that is made of a comparison; the result, or
+// nothing when the calculation refuses them.
+std::optional<rte::RteResult> compare(const Material& reference, const Material& candidate,
+                                      double ate) {
+  rte::RteRun run;
+  run.referenceName = reference.name;
+  run.candidateName = candidate.name;
+  run.ate = ate;
+  run.reference = reference.data;
+  run.candidate = candidate.data;
   try {
     run.result = rte::rteCalculation(run.reference, run.candidate, run.ate);
   } catch (const platform::Failure& failure) {
     fuzzing::requireMessage(failure);
-    return;
+    return std::nullopt;
   }
   Lines report;
   rte::writeRteReport(report, run);
   fuzzing::require(report.text_.find("\r\nRTE ") != std::string::npos, "a report without its RTE");
+  fuzzing::require(
+      report.text_.find("Reference material: " + run.referenceName) != std::string::npos,
+      "a report that does not name its reference");
+  fuzzing::require(
+      report.text_.find("Candidate material: " + run.candidateName) != std::string::npos,
+      "a report that does not name its candidate");
   fuzzing::require(!rte::rteJson(run).empty(), "an empty export");
   // The print figure's layout (measured, not drawn), and the graph of whatever
   // lines were read: drawn, cut or refused, never a hang.
@@ -92,6 +123,20 @@
   } catch (const platform::Failure& failure) {
     fuzzing::requireMessage(failure);
   }
+  return run.result;
+}
+
+// The file that was read in both roles. The degrees of freedom are the sum of
+// the two counts less 4, and Student's t follows from them alone: neither may
+// depend on which material is the reference.
+void compareBothWays(const Material& example, const Material& read, double ate) {
+  const std::optional<rte::RteResult> asCandidate = compare(example, read, ate);
+  const std::optional<rte::RteResult> asReference = compare(read, example, ate);
+  if (!asCandidate || !asReference) return;
+  fuzzing::require(asCandidate->degreesOfFreedom == asReference->degreesOfFreedom,
+                   "the degrees of freedom depend on the roles");
+  fuzzing::require(asCandidate->studentT == asReference->studentT,
+                   "Student's t depends on the roles");
 }
 
 }  // namespace
@@ -119,6 +164,6 @@
     requireSame(d.regressionIntercept, again.regressionIntercept);
     requireSame(d.longestMeanTime, again.longestMeanTime);
   }
-  compareWithReference(d, size > 0 ? 100 + data[0] : 180);
+  compareBothWays(exampleMaterial(), {name, d}, ateChosenBy(bytes));
   return 0;
 }
